The wait for a line in the client's log can miss text that the client did write. This happens when the text arrives in two reads, or when one read brings two awaited lines and the first wait discards the second. The restart after a kill waits for two lines in a row, so it can fail on timing alone. Both should be found reliably, and a failed wait should show the log it searched.

On each poll, `waitForLog` calls `client.drainStderr(50ms)`, searches the returned chunk and then forgets it. The comment above the function admits the consequence: text split across two drains, or already read by an earlier call, is not found. The start after the kill is exposed to the second case, because it waits for the "acquired" line and then for "[APP] Application started" on the same process. Nothing makes those two lines arrive in separate chunks.

Suppose one drain returns "[SINGLE_INSTANCE] Single instance acquired successfully\n[APP] Application started\n". Today the first call returns true and drops the whole chunk, so the second call polls for 30s and returns false although the client started properly. With the remainder kept, the first call leaves "\n[APP] Application started\n" in `nextLog`, and the second call finds its text on its first poll. Suppose instead that the chunks are "[APP] Appli" and "cation started\n". Neither contains the text today, whereas their concatenation does.

Inside one call, it is enough to append each chunk to a local string and search that. Between calls, the remainder has to live somewhere, and I prefer an optional `unread` pointer owned by the test. Accepting a list of texts would also work, but it would change how a single text is passed, and other calls probably pass just one. With the pointer defaulting to null, such calls still compile and still discard what follows their match. Cutting the remainder directly after the match also keeps the order strict: "Application started" counts only if it comes after the "acquired" line, which is what two successive waits are meant to say.

The failure output has the same root cause. `next->drainStderr()` is streamed after the wait has already consumed the log, so it shows only what arrives later, which is often nothing. Returning `::testing::AssertionResult` lets the helper report the awaited text and the log it searched, and `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly. For the two waits on `next` I no longer stream the extra drain. After a failed first wait it would take output out of the pipe that the second wait still needs.

A failed wait needs care because `EXPECT_TRUE` lets the test continue. In that case `unread` gets the whole searched log back, so the next wait can still find its own text there. The poll drains before it searches even when `unread` already holds the text. That costs at most one short drain and keeps the predicate simple. The 30s bound and the 50ms drain stay as they are. The restart case itself pins down the outcome: both lines must be found in order, however the reads divide them, before SIGTERM is sent and the exit code of 0 is checked.

@@ -16,10 +16,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Each poll drains stderr and searches only that chunk, so text read by an earlier call or split
-// across two drains is not found.
-bool waitForLog(testing::ChildProcess& client, const std::string& text) {
-    return testing::waitUntil([&] { return client.drainStderr(50ms).find(text) != std::string::npos; }, 30s);
+// Reads the client's stderr until `text` is in it, even when the text arrives in several drains.
+// With `unread`, the search begins with what an earlier call left there, and what follows the match is
+// left there for the next call; without it, that remainder is dropped. When the text does not come,
+// `unread` keeps the whole log and the failure message shows it.
+::testing::AssertionResult waitForLog(testing::ChildProcess& client, const std::string& text,
+                                      std::string* unread = nullptr) {
+    std::string log;
+    if (unread != nullptr) log.swap(*unread);
+    std::size_t found = std::string::npos;
+    bool seen = testing::waitUntil(
+        [&] {
+            log += client.drainStderr(50ms);
+            found = log.find(text);
+            return found != std::string::npos;
+        },
+        30s);
+    if (unread != nullptr) *unread = seen ? log.substr(found + text.size()) : log;
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the client's log:\n" << log;
 }
 
 struct ClientHome {
@@ -104,8 +119,10 @@
     auto next = home.start();
     // The next start acquires the single instance even though the dead instance left its lock file
     // and socket behind.
-    EXPECT_TRUE(waitForLog(*next, "[SINGLE_INSTANCE] Single instance acquired successfully")) << next->drainStderr();
-    EXPECT_TRUE(waitForLog(*next, "[APP] Application started")) << next->drainStderr();
+    // One drain can bring both lines, so the log after the first is kept for the second wait.
+    std::string nextLog;
+    EXPECT_TRUE(waitForLog(*next, "[SINGLE_INSTANCE] Single instance acquired successfully", &nextLog));
+    EXPECT_TRUE(waitForLog(*next, "[APP] Application started", &nextLog));
     next->signal(SIGTERM);
     EXPECT_EQ(next->wait(20s), 0);
     EXPECT_FALSE(fs::exists(home.lockFile()));
